In the find panel, Find Next gives the user no way forward when it cannot succeed. With an empty search text it returns silently, and when the text does not occur in the document the focus stays where it was, so the user has to go back to the text field by hand to correct it. In both cases the focus should move to the text field, ready for typing. Searches started from the field itself should keep their present focus behaviour, and the history and the match options should work as they do now.

The place to look is UTextFindConroller::search(). It has two ways to fail that are the user's to correct. The first is an empty search text, which shares one early return with a document that has no view. The second is a call to view->find() that returns false. In neither case does the code do anything for a search started by Find Next.

The existing comment already states the intent: without a hit the focus "stays in the field, so the text can be corrected". That holds only when the search starts in the field. When fromField is false, the focus is probably on the Find Next button, and it stays there. The remedy for the failure is in the text field, but the panel does not take the user to it.

Take a document containing "cat dog" and the search text "dgo". If Find Next starts the search, find() returns false and the editor shows its "Text not found." message. The condition found && fromField && window_ is then false, so the focus does not move. With the new behaviour the control bound to the kFindText value receives the focus after that call. If the text is "dog" and Find Next starts the search, find() returns true and the focus stays where it is, both before and after the change.

Now take an empty text with Find Next. At present text.isEmpty() ends the function, and the user sees no reaction at all. I want the function to return just as early, with the history untouched, but to focus the text field first. I considered a message for this case, but an empty field that receives the focus already says what is missing, and a box would only have to be dismissed before typing.

The combined test therefore has to be split, because its two halves need different answers. An empty text is something the user can fix in the field. A missing view is not: no text typed there would make the search work, so sending the user to the field would be misleading. That case keeps its plain return. I check the text first, so an empty text leads to the field whether or not there is a view.

I deliberately limit the new focus move to searches with fromField false. A field control may well report its text when it loses the focus, for example because the user clicks Close. If a miss from the field pulled the focus back each time, the user could have trouble leaving the field. On a miss from the field the focus is left alone, as today, and a hit from the field still moves it to the control bound to kFindNext.

The code that finds a bound control and focuses it already exists twice, once in search() for the button and once in notify() for "Windowized". The new cases would add two more copies, each with its own checks for a window, a control and a UController. I prefer one small function in the text_editor_windows namespace, next to boundTo, that takes the window and the value. It can be a free function because it needs nothing private, so the class declaration stays as it is. For "Windowized" the order has to be kept: the field gets the focus first, and focusWindow() follows.

A few edge cases follow from that function. If there is no panel, window_ is null and nothing happens. A template named by a caller may lack a control for one of the values; then findSubView() returns null and the focus is left alone. A null value also has to end it early, since boundTo compares pointers and would otherwise accept a control that has no value. Finally, window_ has to be read after find() returns, because a message shown during the call could give the panel time to close. The existing code reads it at that point too, and I keep that.

The history needs no change. A text that is not found is still moved to the front before the search, which the comment there describes as intended, and it also helps here because the mistyped text stays available. The match flags are collected and passed to the view as before. One thing still has to be checked by hand: whether the panel is the active window again once the "Text not found." message has gone, since setFocusView() is the only call I make for a miss.

Tests should open the panel and give the focus to the Find Next control before triggering a search through its value. With an empty text, the focus view should become the control bound to findText, and the history count should not change. With "dgo" against "cat dog" the focus should land in the same control, and "dgo" should be the first history entry. A hit from Find Next should leave the focus on the button, and a hit from the field should still move it there. A controller without a panel should get through both failures without any effect on the focus.

@@ -3,7 +3,8 @@
  * panel that searches such an editor. The dialog holds text and font in its own fields, hands them
  * to the editor when opened and takes the text back before an accepted close. The find controller
  * ties a value list to the controls of a skin template by name; a change in a value comes back
- * through update(), which searches or closes. History and match options come from a defaults group
+ * through update(), which searches or closes. When Find Next has no text to search for, or does not
+ * find it, the focus goes to the text field. History and match options come from a defaults group
  * on construction and go back to it when Close is pressed.
  */
 #include "framework/lists/TextEditorWindows.h"
@@ -41,6 +42,15 @@
 bool boundTo(UView* view, void* value) {
   return view->isKindOf("UControl") && static_cast<UControl*>(view)->getValue() == value &&
          view->acceptsFocus();
+}
+
+// Gives the focus to the control in the window that shows the value. Without a window, a value, a
+// controller or such a control the focus stays where it is. The value is tested because boundTo
+// would take a null one for a match with any control that has no value.
+void focusControlOf(UWindow* window, UValue* value) {
+  UController* controller = UController::get();
+  if (!window || !value || !controller) return;
+  if (UView* control = window->findSubView(&boundTo, value, true)) controller->setFocusView(control);
 }
 
 // The control names and the menu name must equal the names given to the values in
@@ -316,12 +326,19 @@
 
 // Runs one search with the current values. fromField tells a search started by the text field from
 // one started by Find Next. An empty text or a document without a view ends it before the history
-// is touched.
+// is touched. A failure the user can mend by typing, an empty text or one that is not found, leads
+// from Find Next back to the text field.
 void UTextFindConroller::search(bool fromField) {
   CmText text;
   values_.getTextByTag(kFindText, text);
+  if (text.isEmpty()) {
+    // Find Next would otherwise seem dead: the focus shows where a text is missing.
+    if (!fromField) focusControlOf(window_, values_.findValueByTag(kFindText));
+    return;
+  }
+  // No other text would help without a view, so the focus is left alone here.
   UTextEditorView* view = document_ ? document_->getBuffer()->getView() : nullptr;
-  if (text.isEmpty() || !view) return;
+  if (!view) return;
   if (UStringListValue* shown = getHistoryValue()) {
     // The text moves to the front instead of appearing twice: searching "dog" with the history
     // "cat", "dog" gives "dog", "cat". The index is looked up afresh after a removal because the
@@ -337,12 +354,14 @@
   view->setFindText(text.text());
   view->setFindFlags(flags);
   const bool found = view->find(text.text(), flags);
-  // After a hit from the field, the focus goes to the control bound to the Find Next value.
-  // Without a hit it stays in the field, so the text can be corrected.
-  if (found && fromField && window_) {
-    UView* button = window_->findSubView(&boundTo, values_.findValueByTag(kFindNext), true);
-    UController* controller = UController::get();
-    if (button && controller) controller->setFocusView(button);
+  // After a hit from the field, the focus goes to the control bound to the Find Next value. After
+  // a miss from Find Next it goes to the field, so the text can be corrected. A miss from the
+  // field moves nothing: pulling the focus back each time could keep the user from leaving it.
+  // window_ is read only now, since the panel may have closed while find() showed its message.
+  if (found && fromField) {
+    focusControlOf(window_, values_.findValueByTag(kFindNext));
+  } else if (!found && !fromField) {
+    focusControlOf(window_, values_.findValueByTag(kFindText));
   }
 }
 
@@ -390,11 +409,9 @@
     CmObject* object = message.getObject("Window");
     if (object && object->isKindOf("UWindow")) {
       auto* window = static_cast<UWindow*>(object);
-      UController* controller = UController::get();
       // The field takes the focus inside the window first, then the window itself gets it.
-      if (UView* field = window->findSubView(&boundTo, values_.findValueByTag(kFindText), true))
-        if (controller) controller->setFocusView(field);
-      if (controller) controller->focusWindow(window);
+      focusControlOf(window, values_.findValueByTag(kFindText));
+      if (UController* controller = UController::get()) controller->focusWindow(window);
     }
     return 1;
   }
